When a restore cannot set up its staging or unpack the backup, the RestoredBook constructor repeats one translation to RestoreFailed for three exception types. State that translation once, so the three cannot drift apart. Exceptions and messages that callers receive must stay as they are.

The first try block in the RestoredBook constructor builds the Staging and calls unpackBook. It is followed by three handlers, for FileError, LockRefused and BookCopyFailed, and each has the same body: throw RestoreFailed with failure.what(). The rule behind them is that these three types mean the backup could not be unpacked into the data folder, but the code only implies it by repetition. If the translation ever changes, for example to add context to the message, it has to change identically in three places.

The obvious shortcut is a single handler for std::runtime_error that always throws RestoreFailed. That would be wrong here, because BackupUnusable and GivenUp also derive from std::runtime_error and unpackBook can throw both. Callers of the constructor are promised BackupUnusable for a damaged file and GivenUp for a cancelled one. So I put the choice of types into a small predicate, isUnpackingFailure, and let one handler ask it. If the answer is no, a bare throw passes on the same exception object with its type intact. Moving the three handlers into a wrapper function would only relocate the repetition.

Two inputs show that the behaviour holds. A LockRefused whose what() is "locked" becomes RestoreFailed("locked") under the present handlers, and it does so under the new one, because the second dynamic_cast succeeds. A GivenUp, whose text is "given up", matches none of the present handlers and leaves the constructor as GivenUp. Under the new handler it is caught briefly, fails all three casts and is rethrown as GivenUp. Classes derived from the three types are still translated, since dynamic_cast accepts them just as a handler by reference does.

Exceptions that do not derive from std::runtime_error bypass the new handler, as they bypass the present ones. The casts need run-time type information, which the build probably has enabled, but that should be checked. The second try block, which proves the book, needs no change. Tests should pin down both sides: an unwritable data folder gives RestoreFailed, while a damaged archive still gives BackupUnusable and a StopCheck that says no during unpacking still gives GivenUp.

@@ -46,6 +46,15 @@
     else
         data.give(file, FileAccess::LikeFolder);
     file.sync();
+}
+
+/// True if the failure means that the backup could not be unpacked into the data folder. Others, such as BackupUnusable
+/// and GivenUp, have their own meaning for the caller.
+bool isUnpackingFailure(const std::runtime_error& failure)
+{
+    return dynamic_cast<const FileError*>(&failure) != nullptr
+        || dynamic_cast<const LockRefused*>(&failure) != nullptr
+        || dynamic_cast<const BookCopyFailed*>(&failure) != nullptr;
 }
 
 /// The folders that were made for the book. The destructor removes them, unless they are kept.
@@ -101,12 +110,10 @@
     try {
         m_staging = std::make_unique<Staging>(backup, book);
         unpackBook(backup, m_staging->work.folder());
-    } catch (const FileError& failure) {
-        throw RestoreFailed(failure.what());
-    } catch (const LockRefused& failure) {
-        throw RestoreFailed(failure.what());
-    } catch (const BookCopyFailed& failure) {
-        throw RestoreFailed(failure.what());
+    } catch (const std::runtime_error& failure) {
+        if (isUnpackingFailure(failure))
+            throw RestoreFailed(failure.what());
+        throw;
     }
     try {
         KeyRing keys(bookPassword());
